Wiping a large buffer's written pages should not need working memory that grows with the buffer. Today WipeWrittenPages first loads the page map entries of the whole range onto the heap, then builds a second list of flags from them, and clears the pages one call at a time. If the map read stops partway, everything learned so far is dropped and the whole buffer is overwritten, untouched pages included. The working memory should be small and fixed, neighbouring written pages should be cleared together, and a map that stops being readable should cost only the part it leaves unknown.

WipeWrittenPages exists so that wiping a big buffer costs nothing for the pages a job never used. The bookkeeping behind it works against that. WrittenPages allocates one uint64_t per page in entries, fills it completely with pread, and only then derives a std::vector<bool> with one flag per page. Both containers grow with the range, and both are alive when the flags are copied. JobRecords.cpp calls this on its work buffer, which is probably large, so the cost falls exactly where the function is meant to be cheap.

The second weakness is the all-or-nothing result. WrittenPages returns false whenever done != bytes, even if nearly every entry arrived. The caller then takes the fallback and runs WipeBytes over the full size. That is correct as far as the contents go, but it writes to each untouched page too and so brings those pages into memory. The entries already read were good enough to decide about their own pages, and there is no reason to throw them away.

I want to read the map in blocks and act on each block before reading the next. A block of 512 entries is 4096 bytes, which fits comfortably on the stack, and with 4 KiB pages it describes 2 MiB of the buffer. ReadPageMap does one pread for at most one block and returns the number of complete entries it got, with 0 meaning that the map cannot be read. WipeWrittenPages keeps the descriptor open across the blocks and advances by whatever count came back. A short read therefore needs no inner loop, because the next round simply asks again from the first page still unknown.

I considered keeping the WrittenPages interface and only shrinking its entries vector to a block. That would still leave the flag vector growing with the range, and the bool result would still force one answer for the whole buffer. Handing the entries straight to the caller removes both problems, and <vector> has no further use here. Interleaving reading and wiping is safe for the decision itself: a wipe only writes to pages already marked as written, or to the unknown remainder after which no more reading happens, so it never causes an untouched page in a later block to look written.

Take a page-aligned 64 MiB buffer with 4 KiB pages, which is 16384 pages. The present lines allocate 131072 bytes for entries and about 2 KiB more for the flags. With blocks the working storage stays at 4096 bytes, and full reads cover the range in 32 calls to pread. The price is more system calls than one big read needs, but 32 of them are small beside clearing the pages. If the map stops being readable after the first 8192 pages, today all 64 MiB are overwritten. With the new loop the first half has only its written pages cleared, and the remaining 32 MiB are overwritten in full.

Since the flags of a block are at hand, neighbouring written pages can go to WipeBytes as one run instead of one call each. Take a start of 0x10000800, a size of 8192 and a page size of 4096. Then first is 0x10000000, end is 0x10002800 and pages is 3. If pages 0 and 1 are written and page 2 is not, the present loop makes two calls, of 2048 and 4096 bytes. The run version makes one call of 6144 bytes from 0x10000800 to 0x10002000. The same bytes are cleared either way.

The clamping has to survive this, because the first and last page may be shared with memory outside the buffer. A small wipePages lambda takes a half-open range of page indices and applies the same std::max against start and std::min against end that the loop uses now. The fallback goes through it as well, so wiping pages 0 to pages gives exactly the buffer when nothing could be read. A run that crosses a block boundary is split into two calls, which is harmless, and carrying it over would only complicate the loop.

When open fails, fd is -1, pread on it fails, and ReadPageMap returns 0 in the first round. The whole buffer is then overwritten, just as now, so this case needs no separate branch apart from not closing an invalid descriptor. The test for a written page stays the same shift by 62, which accepts a page that is in memory or swapped out. A count that is not a whole number of entries is rounded down, so a partly read entry is never interpreted.

A test should pin down a buffer spanning more than 512 pages, with written pages on both sides of a block boundary and an untouched stretch between other written ones. Each written byte should read as zero afterwards, and the untouched stretch should still be absent from memory. An unaligned range with guard bytes before and after it should show that the clamping holds for a run as well as for a single page. The signature of WipeWrittenPages does not change, so its callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace varnok::platform {
 
@@ -15,6 +14,9 @@
 }
 
 namespace {
+
+// Page map entries read at a time, so the working memory does not grow with the range.
+constexpr size_t kMapBlock = 512;
 
 template <typename Text>
 void WipeWhole(Text& text) {
@@ -25,26 +27,12 @@
     text.clear();
 }
 
-// Which pages of the range were ever written: one flag per page, from /proc/self/pagemap
-// (bit 63: in memory, bit 62: swapped out). False when the map cannot be read.
-bool WrittenPages(uintptr_t first, size_t pages, size_t pageSize, std::vector<bool>& written) {
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<uint64_t> entries(pages);
-    const size_t bytes = pages * sizeof(uint64_t);
-    const off_t offset = static_cast<off_t>(first / pageSize * sizeof(uint64_t));
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = pread(fd, reinterpret_cast<char*>(entries.data()) + done, bytes - done,
-                                offset + static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (done != bytes) return false;
-    written.resize(pages);
-    for (size_t i = 0; i < pages; ++i) written[i] = (entries[i] >> 62) != 0;
-    return true;
+// Reads the entries of up to `count` pages, one block at most, from page number `page` on; `fd`
+// is /proc/self/pagemap. Returns how many entries were read: 0 when the map cannot be read.
+size_t ReadPageMap(int fd, uintptr_t page, size_t count, uint64_t (&entries)[kMapBlock]) {
+    const size_t bytes = std::min(count, kMapBlock) * sizeof(uint64_t);
+    const ssize_t n = pread(fd, entries, bytes, static_cast<off_t>(page * sizeof(uint64_t)));
+    return n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
 }
 
 }  // namespace
@@ -59,17 +47,29 @@
     const uintptr_t first = start / pageSize * pageSize;
     const uintptr_t end = start + size;
     const size_t pages = (end - first + pageSize - 1) / pageSize;
-    std::vector<bool> written;
-    if (!WrittenPages(first, pages, pageSize, written)) {
-        WipeBytes(buffer, size);  // no map to go by: every byte
-        return;
+    // Wipes the pages [from, to) of the range, as far as they belong to the buffer.
+    const auto wipePages = [&](size_t from, size_t to) {
+        const uintptr_t begin = std::max(start, first + from * pageSize);
+        WipeBytes(reinterpret_cast<void*>(begin), std::min(end, first + to * pageSize) - begin);
+    };
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    uint64_t entries[kMapBlock];
+    for (size_t page = 0; page < pages;) {
+        const size_t known = ReadPageMap(fd, first / pageSize + page, pages - page, entries);
+        if (known == 0) {
+            wipePages(page, pages);  // no map to go by from here on: every byte
+            break;
+        }
+        for (size_t i = 0; i < known;) {
+            // A run of written pages (bit 63: in memory, bit 62: swapped out) is wiped at once.
+            size_t stop = i;
+            while (stop < known && (entries[stop] >> 62) != 0) ++stop;
+            if (stop > i) wipePages(page + i, page + stop);
+            i = stop + 1;
+        }
+        page += known;
     }
-    for (size_t i = 0; i < pages; ++i) {
-        if (!written[i]) continue;
-        const uintptr_t from = std::max(start, first + i * pageSize);
-        const uintptr_t to = std::min(end, first + (i + 1) * pageSize);
-        WipeBytes(reinterpret_cast<void*>(from), to - from);
-    }
+    if (fd >= 0) close(fd);
 }
 
 NotDumpable::NotDumpable() : previous_(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) {
